Lines that hold full-width punctuation, letters or digits, as in "电话：010", are common in Chinese lists. Today the ready-made weight table refuses such characters because their tertiary weight is not the common one, so a single full-width colon sends the whole line through ICU. We want lines that mix ordinary text with these full-width forms to get their keys from the table as well. The keys must stay byte for byte what ICU produces, since keys made both ways are compared with each other, and any character that cannot be shown to match must still be left to ICU.

KeyTable makes a key from two parts. MakeKey writes the primary bytes of each character, and then it appends afterPrimaries_[characters], which is whatever ICU writes after the primary level for a line of that many 'a's. This works only if every character has common secondary and tertiary weights, because that is the only kind of line the stored ending describes.

Measure enforces the rule. It takes the ICU key of one character, splits off the primary bytes and demands that the rest equal afterPrimaries_[1]. A full-width colon shares its primary weight with the ASCII colon and differs from it in the tertiary weight, so the comparison fails and Measure returns an empty Weight. MakeKey sees a length of 0 and gives up on the line, and its caller then presumably asks ICU for the key.

Take "电话：010". The first two characters should have weights in the table, and so should the three digits, but the third character has length 0. Under the present code MakeKey therefore returns 0 at the colon, and the work already done is thrown away. "电话:010" with an ASCII colon goes through the table in full. Chinese input methods produce the full-width forms by default, so the refused lines are ordinary ones.

The primary and secondary levels need little change. A full-width form still contributes one collation element with a common secondary weight, so the secondary level depends only on the number of characters, as before. The tertiary level is what has to be assembled. ICU does not write one byte per common weight there. It compresses a run of common weights, and the bytes for that run depend on its length and on whether a higher weight follows it or the level ends.

I could write ICU's compression rule down as constants, but then this file would depend on the internal byte ranges of one ICU release. The table already takes its parts from ICU's own keys, and I want to keep that. So I measure the runs too. For each length n, the key of n 'a's gives the bytes of a run that ends the level, and the key of n 'a's followed by a full-width colon gives the bytes of a run that stands before another weight, once the colon's own tertiary bytes are removed from the end.

This calls for a key split into its levels rather than only at its first separator. SplitKey finds the two 0x01 separators and the closing 0 byte, and it refuses a key with any other layout. MeasureRuns fills secondaries_, innerRuns_ and closingRuns_, and Build returns nullptr if a key cannot be split or does not end in the colon's tertiary bytes. That is the same answer Build already gives when ICU lays out keys in another way.

A small Writer then holds the state of one key: the number of characters, the length of the current run of common weights, and the tertiary bytes collected so far. Those bytes need a buffer of their own, because the primary level is still growing in the output while they appear. When a character has a tertiary weight of its own, Add appends innerRuns_[run_] and then that weight, and sets the run back to 0. Finish writes the secondary level, the collected bytes and the closing run.

For "电话：010" this gives the primary bytes of six characters, then secondaries_[6], then innerRuns_[2] for the two characters before the colon, the colon's tertiary bytes, and closingRuns_[3] for the three digits. A line with no full-width forms collects no tertiary bytes, so its ending is secondaries_[n] followed by closingRuns_[n]. Together these are the bytes that afterPrimaries_[n] holds today.

The buffer sizes need care. A weight carries at most two tertiary bytes, and MeasureRuns refuses a run of n whose bytes number more than n. The collected bytes therefore never exceed two per character, which is 1024 for a line of 512 characters. Capacity has to count those bytes besides the four primary bytes per character and the longest stored secondary level and closing run. At the limit, 511 letters followed by a full-width colon use innerRuns_[511] and closingRuns_[0], and a 513th character is still refused.

A character should enter the table only after its weight has been checked against ICU. Today Measure compares the character alone and twice in a row, and the doubled form also keeps out characters whose primary lead byte ICU writes once for a run. I keep both comparisons, now made through Writer, so the check runs the same code that later makes real keys. They also cover the secondary level, because a character with another secondary weight gives a different key.

A tertiary weight of its own needs one more comparison, with the character between two 'a's. A weight below the common one could pass alone and doubled, yet ICU would encode the run before it differently from a run before a higher weight. The line 'a', character, 'a' exposes that case and also exercises a closing run. Since Measure then relies on the weight of 'a', Build has to measure 'a' before it goes through the other single-byte characters.

The cached slot for double-byte characters has room for the extra data. The low byte holds 1 plus the length and the next four hold the primary bytes, which leaves three bytes of the 64 bits free. One takes the tertiary length and two take the tertiary bytes. The slot stays a single atomic word, so threads that measure the same character at once still store the same value, and 0 still means not measured yet.

Characters that expand to several collation elements remain with ICU, as do those with an uncommon secondary weight. Supporting them would mean storing a sequence of elements per character and a secondary level assembled like the tertiary one, which is much more machinery for characters I expect to be rarer. They simply fail the checks in Measure, and MakeKey returns 0 for their lines as it does now.

The probes in Build should pin down the new combinations: a realistic line with full-width digits and brackets, full-width letters next to ASCII ones, and full-width colons filling the line, ending a run of 511 letters and preceding one. A test outside this class should compare KeyOf with a key taken directly from the same collator for such lines, including lines of 512 and 513 characters. It should also check that "电话:010" and "电话：010" keep the relative order ICU gives them, because the header promises that lines compare as their keys do.

@@ -101,6 +101,29 @@
   return static_cast<std::size_t>(n);
 }
 
+constexpr std::uint8_t kLevelSeparator = 0x01;
+constexpr std::uint8_t kKeyEnd = 0x00;
+
+// The levels of a key of tertiary strength, without the separators between them
+// and the 0 at the end.
+struct KeyLevels {
+  std::vector<std::uint8_t> primaries, secondaries, tertiaries;
+};
+
+// false when the key is not three levels with a separator between each two.
+bool SplitKey(const std::vector<std::uint8_t>& key, KeyLevels& levels) {
+  if (key.empty() || key.back() != kKeyEnd) return false;
+  const auto end = key.end() - 1;
+  const auto first = std::find(key.begin(), end, kLevelSeparator);
+  if (first == end) return false;
+  const auto second = std::find(first + 1, end, kLevelSeparator);
+  if (second == end || std::find(second + 1, end, kLevelSeparator) != end) return false;
+  levels.primaries.assign(key.begin(), first);
+  levels.secondaries.assign(first + 1, second);
+  levels.tertiaries.assign(second + 1, end);
+  return true;
+}
+
 std::vector<std::uint8_t> IcuKey(const std::vector<UChar>& text) {
   std::vector<std::uint8_t> key;
   key.resize(SortKeyInto(text, key));
@@ -114,11 +137,13 @@
 }
 
 // Collation keys made without ICU for lines whose every character, folded, is
-// one collation element with common secondary and tertiary weights and takes
-// part in no contraction: printable ASCII, TAB and most of GBK's Chinese, the
-// bulk of harvested lists. The key of such a line is its characters' primary
-// bytes followed by what ICU writes after the primary level for a line of that
-// many characters. Both parts are taken from ICU's own keys. A character whose
+// one collation element with a common secondary weight and takes part in no
+// contraction: printable ASCII, TAB, most of GBK's Chinese and the full-width
+// punctuation, letters and digits typed among it, the bulk of harvested lists.
+// The key of such a line is its characters' primary bytes, the secondary level
+// ICU writes for a line of that many characters, and a tertiary level: the
+// weights other than the common one, and between them the runs of common weights
+// as ICU shortens them. All parts are taken from ICU's own keys. A character whose
 // primary lead byte ICU writes once for a run of such characters (kana, Greek)
 // stays out, and the table is used only if it gives ICU's keys for probe lines.
 class KeyTable {
@@ -134,15 +159,17 @@
   }
 
   // The room MakeKey needs.
-  std::size_t Capacity() const { return 4 * kMaxLength + longestAfterPrimaries_; }
+  std::size_t Capacity() const {
+    return (sizeof(Weight::bytes) + sizeof(Weight::tertiary)) * kMaxLength +
+           longestSecondaries_ + longestClosingRun_;
+  }
 
   // The key of `line` into out[0, Capacity()), its length; 0 when the line has
   // a character outside the table or more than kMaxLength characters.
   std::size_t MakeKey(std::string_view line, std::uint8_t* out) const {
     if (line.size() > 2 * kMaxLength) return 0;
-    std::uint8_t* const start = out;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++characters) {
+    Writer writer(*this, out);
+    for (std::size_t i = 0; i < line.size();) {
       const auto b = static_cast<unsigned char>(line[i]);
       Weight w;
       if (b < 0x80) {
@@ -154,22 +181,64 @@
       } else {
         return 0;
       }
-      if (w.length == 0 || characters == kMaxLength) return 0;
-      std::memcpy(out, w.bytes, sizeof w.bytes);  // all four: the next weight writes over the rest
-      out += w.length;
-    }
-    const std::vector<std::uint8_t>& rest = afterPrimaries_[characters];
-    out = std::copy(rest.begin(), rest.end(), out);
-    return static_cast<std::size_t>(out - start);
+      if (!writer.Add(w)) return 0;
+    }
+    return writer.Finish();
   }
 
  private:
   struct Weight {
-    std::uint8_t bytes[4] = {};
-    std::uint8_t length = 0;  // 0: not in the table
+    std::uint8_t bytes[4] = {};  // primary
+    std::uint8_t length = 0;     // 0: not in the table
+    std::uint8_t tertiary[2] = {};
+    std::uint8_t tertiaryLength = 0;  // 0: the common tertiary weight
   };
 
-  static constexpr std::uint8_t kLevelSeparator = 0x01;
+  // Writes the key of one line into out[0, Capacity()), character by character.
+  class Writer {
+   public:
+    Writer(const KeyTable& table, std::uint8_t* out) : table_(table), start_(out), out_(out) {}
+
+    // false when the character is not in the table or is one too many.
+    bool Add(const Weight& w) {
+      if (w.length == 0 || characters_ == kMaxLength) return false;
+      std::memcpy(out_, w.bytes, sizeof w.bytes);  // all four: the next weight writes over the rest
+      out_ += w.length;
+      ++characters_;
+      if (w.tertiaryLength == 0) {
+        ++run_;
+        return true;
+      }
+      const std::vector<std::uint8_t>& run = table_.innerRuns_[run_];
+      std::copy(run.begin(), run.end(), tertiaries_ + tertiariesLength_);
+      tertiariesLength_ += run.size();
+      std::memcpy(tertiaries_ + tertiariesLength_, w.tertiary, sizeof w.tertiary);
+      tertiariesLength_ += w.tertiaryLength;
+      run_ = 0;
+      return true;
+    }
+
+    // Writes what follows the primary bytes; the length of the whole key.
+    std::size_t Finish() {
+      const std::vector<std::uint8_t>& secondaries = table_.secondaries_[characters_];
+      const std::vector<std::uint8_t>& run = table_.closingRuns_[run_];
+      out_ = std::copy(secondaries.begin(), secondaries.end(), out_);
+      out_ = std::copy(tertiaries_, tertiaries_ + tertiariesLength_, out_);
+      out_ = std::copy(run.begin(), run.end(), out_);
+      return static_cast<std::size_t>(out_ - start_);
+    }
+
+   private:
+    const KeyTable& table_;
+    std::uint8_t* const start_;
+    std::uint8_t* out_;
+    std::size_t characters_ = 0;
+    std::size_t run_ = 0;  // common tertiary weights since the last other one
+    // A run takes no more bytes than it has characters (MeasureRuns).
+    std::uint8_t tertiaries_[sizeof(Weight::tertiary) * kMaxLength];
+    std::size_t tertiariesLength_ = 0;
+  };
+
   static constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
   static constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE;
   static constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
@@ -180,26 +249,11 @@
     return b >= kFirstTrail && b <= kLastTrail && b != 0x7F;
   }
 
-  static std::size_t PrimaryLength(const std::vector<std::uint8_t>& key) {
-    return static_cast<std::size_t>(std::find(key.begin(), key.end(), kLevelSeparator) -
-                                    key.begin());
-  }
-
   static std::unique_ptr<KeyTable> Build() {
     auto table = std::make_unique<KeyTable>();
-    if (!table->FindContractions()) return nullptr;
-    // What follows the primary bytes of a line of n 'a's. The primary level ends
-    // at the first level separator.
-    const std::size_t aPrimary = PrimaryLength(IcuKey("a"));
-    table->afterPrimaries_.resize(kMaxLength + 1);
-    for (std::size_t n = 0; n <= kMaxLength; ++n) {
-      const std::vector<std::uint8_t> key = IcuKey(std::string(n, 'a'));
-      if (key.size() < n * aPrimary) return nullptr;
-      table->afterPrimaries_[n].assign(key.begin() + static_cast<std::ptrdiff_t>(n * aPrimary),
-                                       key.end());
-      table->longestAfterPrimaries_ =
-          std::max(table->longestAfterPrimaries_, table->afterPrimaries_[n].size());
-    }
+    if (!table->FindContractions() || !table->MeasureRuns()) return nullptr;
+    // Before the others: Measure checks some of them between two 'a's.
+    table->singleByte_['a'] = table->Measure("a");
     for (int c = 0; c < 0x80; ++c) table->singleByte_[c] = table->Measure(std::string(1, char(c)));
     table->doubleByte_ = std::make_unique<std::atomic<std::uint64_t>[]>(
         (kLastLead - kFirstLead + 1) * kTrails);
@@ -217,6 +271,11 @@
                                   std::string(kMaxLength, '/'),
                                   Gbk("北京科技sina12有限公司 电话:012-12345678"),
                                   Gbk("张三@qq.com 丂龘齄"),
+                                  Gbk("电话：０５７１－８８８８（北京）"),
+                                  Gbk("ＱＱ：12345，Ａｂｃ！abc"),
+                                  Gbk("：") + std::string(kMaxLength - 1, 'z'),
+                                  std::string(kMaxLength - 1, 'z') + Gbk("："),
+                                  std::string(kMaxLength / 2, 'z') + Gbk("：，") + "z",
                                   Gbk("http://www.中国.com/路径?查询=值&a=1")};
     std::vector<std::uint8_t> made(table->Capacity());
     for (const std::string& probe : probes) {
@@ -226,6 +285,34 @@
       made.resize(table->Capacity());
     }
     return table;
+  }
+
+  // Takes the secondary level and the runs of common tertiary weights from ICU's
+  // keys of lines of 'a's, alone and with a full-width colon after them.
+  bool MeasureRuns() {
+    const std::string wide = Gbk("：");
+    KeyLevels levels;
+    if (!SplitKey(IcuKey(wide), levels)) return false;
+    const std::vector<std::uint8_t> wideTertiary = levels.tertiaries;
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
+      const std::string line(n, 'a');
+      if (!SplitKey(IcuKey(line), levels)) return false;
+      std::vector<std::uint8_t>& secondaries = secondaries_.emplace_back(1, kLevelSeparator);
+      secondaries.insert(secondaries.end(), levels.secondaries.begin(), levels.secondaries.end());
+      secondaries.push_back(kLevelSeparator);
+      longestSecondaries_ = std::max(longestSecondaries_, secondaries.size());
+      levels.tertiaries.push_back(kKeyEnd);
+      longestClosingRun_ = std::max(longestClosingRun_, levels.tertiaries.size());
+      closingRuns_.push_back(levels.tertiaries);
+
+      if (!SplitKey(IcuKey(line + wide), levels)) return false;
+      const std::vector<std::uint8_t>& both = levels.tertiaries;
+      if (both.size() < wideTertiary.size() || both.size() > n + wideTertiary.size()) return false;
+      const auto runEnd = both.end() - static_cast<std::ptrdiff_t>(wideTertiary.size());
+      if (!std::equal(runEnd, both.end(), wideTertiary.begin())) return false;
+      innerRuns_.emplace_back(both.begin(), runEnd);
+    }
+    return true;
   }
 
   // Marks the characters outside ASCII that take part in a contraction or follow
@@ -251,28 +338,43 @@
     return true;
   }
 
-  // The weight of one character given in GBK, from ICU's keys of it alone and
-  // twice in a row.
+  // Whether the key written from the weights is ICU's key of the folded text.
+  bool GivesIcuKey(const std::vector<Weight>& weights, const std::vector<UChar>& text) const {
+    std::vector<std::uint8_t> made(Capacity());
+    Writer writer(*this, made.data());
+    for (const Weight& w : weights) {
+      if (!writer.Add(w)) return false;
+    }
+    made.resize(writer.Finish());
+    return made == IcuKey(text);
+  }
+
+  // The weight of one character given in GBK, from ICU's key of it alone; checked
+  // alone, twice in a row and, if its tertiary weight is not the common one,
+  // between two 'a's.
   Weight Measure(std::string_view gbk) const {
     std::vector<UChar> text, scratch;
     DecodeFoldedGbk(gbk, text, scratch);
     if (text.size() != 1 || inContraction_[text[0]]) return {};
-    const std::vector<std::uint8_t> one = IcuKey(text);
-    const std::size_t length = PrimaryLength(one);
-    const std::vector<std::uint8_t>& afterOne = afterPrimaries_[1];
-    if (length == 0 || length > 4 ||
-        !std::equal(one.begin() + static_cast<std::ptrdiff_t>(length), one.end(),
-                    afterOne.begin(), afterOne.end())) {
-      return {};
-    }
-    std::vector<std::uint8_t> twice(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(length));
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    twice.insert(twice.end(), afterPrimaries_[2].begin(), afterPrimaries_[2].end());
-    text.push_back(text[0]);
-    if (IcuKey(text) != twice) return {};
+    KeyLevels levels;
+    if (!SplitKey(IcuKey(text), levels)) return {};
+    const std::vector<std::uint8_t>& primaries = levels.primaries;
+    const std::vector<std::uint8_t>& tertiaries = levels.tertiaries;
     Weight w;
-    w.length = static_cast<std::uint8_t>(length);
-    std::copy(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(length), w.bytes);
+    if (primaries.size() > sizeof w.bytes) return {};
+    w.length = static_cast<std::uint8_t>(primaries.size());
+    std::copy(primaries.begin(), primaries.end(), w.bytes);
+    const std::vector<std::uint8_t>& common = closingRuns_[1];  // with the key's last 0
+    if (!std::equal(tertiaries.begin(), tertiaries.end(), common.begin(), common.end() - 1)) {
+      if (tertiaries.empty() || tertiaries.size() > sizeof w.tertiary) return {};
+      w.tertiaryLength = static_cast<std::uint8_t>(tertiaries.size());
+      std::copy(tertiaries.begin(), tertiaries.end(), w.tertiary);
+    }
+    const UChar c = text[0];
+    if (!GivesIcuKey({w}, {c}) || !GivesIcuKey({w, w}, {c, c})) return {};
+    // ICU writes the run before a weight below the common one in another way.
+    const Weight& a = singleByte_['a'];
+    if (w.tertiaryLength != 0 && !GivesIcuKey({a, w, a}, {u'a', c, u'a'})) return {};
     return w;
   }
 
@@ -287,19 +389,28 @@
       const Weight w = Measure(std::string_view(bytes, 2));
       packed = 1u + w.length;  // never 0
       for (std::size_t b = 0; b < 4; ++b) packed |= std::uint64_t{w.bytes[b]} << (8 * (b + 1));
+      packed |= std::uint64_t{w.tertiaryLength} << 40;
+      for (std::size_t b = 0; b < 2; ++b) packed |= std::uint64_t{w.tertiary[b]} << (8 * (b + 6));
       slot.store(packed, std::memory_order_relaxed);
     }
     Weight w;
     w.length = static_cast<std::uint8_t>((packed & 0xFF) - 1);
     for (std::size_t b = 0; b < 4; ++b) w.bytes[b] = static_cast<std::uint8_t>(packed >> (8 * (b + 1)));
+    w.tertiaryLength = static_cast<std::uint8_t>(packed >> 40);
+    for (std::size_t b = 0; b < 2; ++b) w.tertiary[b] = static_cast<std::uint8_t>(packed >> (8 * (b + 6)));
     return w;
   }
 
   std::array<Weight, 0x80> singleByte_{};
-  std::vector<std::vector<std::uint8_t>> afterPrimaries_;  // by number of characters
-  std::size_t longestAfterPrimaries_ = 0;
-  std::vector<bool> inContraction_;                       // by UTF-16 unit
-  // 0: not measured yet; else 1 + length in the low byte, the bytes above it.
+  // By number of characters: the secondary level and the separators around it.
+  std::vector<std::vector<std::uint8_t>> secondaries_;
+  // By length of a run of common tertiary weights: its bytes before another
+  // weight, and its bytes at the end of the key together with the last 0.
+  std::vector<std::vector<std::uint8_t>> innerRuns_, closingRuns_;
+  std::size_t longestSecondaries_ = 0, longestClosingRun_ = 0;
+  std::vector<bool> inContraction_;  // by UTF-16 unit
+  // 0: not measured yet; else, from the low byte up, 1 + length, the four primary
+  // bytes, the tertiary length and the two tertiary bytes.
   std::unique_ptr<std::atomic<std::uint64_t>[]> doubleByte_;
 };
 
